The printed sounding table writes every level's temperature in black, while the table dialog highlights the freezing level. Someone reading the printout has to scan the column for zero. Mark temperatures at the freezing level in colour on paper too, by the dialog's rule.

For each level, printedSoundingTable writes the temperature at x = 150 with "%3.f" and passes kBlack as its colour whatever the value is. The sounding dialog already treats one case specially: it highlights a temperature strictly between -0.5 and 0.5 °C as the freezing level, in its minimum colour. The printout drops that hint, although PrintedText carries a colour per text, so the information is lost only because this one call never looks at the value.

I take the dialog's rule as it stands and put it in a small helper that returns kPrintedMinimumColour inside the band and kBlack elsewhere. That constant is the printed counterpart of the dialog's kMinimumColour, so a reader sees the same meaning in both places, and no new colour has to be declared. I could instead call soundingTable and look up its highlights, but that would build a whole second table for one comparison. Testing whether the formatted text reads as zero is also tempting, but it would disagree with the dialog at the edges.

Those edges matter. For a level at 0.3 °C the text is "  0" and the colour is black today; with the helper the text stays "  0" and the colour becomes {53, 255, 255}. For a level at exactly 0.5 °C, "%3.f" also gives "  0" under the usual round-half-to-even, yet the level stays black because both comparisons are strict. A level at 0.6 °C prints "  1" in black as before. Several neighbouring levels can fall inside the band, and each of them is then coloured. A NaN fails both comparisons and stays black.

The text, its position and the other columns of the row keep their present values, so only the colour of these temperatures changes for the page that paints the table. A test should pin 0.3 and -0.3 as coloured, 0.5 and -0.5 as black, and the dew point of a coloured level as black even when it is zero itself. The header's comment on PrintedText::colour mentions only extremes, so it probably deserves a wider wording separately.

@@ -35,6 +35,17 @@
         colour = kPrintedMinimumColour;
     }
     return colour;
+}
+
+// Half the width, in °C, of the band around zero that counts as the freezing level.
+constexpr float kFreezingBand = 0.5F;
+
+// Same rule as the sounding table's dialog: a temperature strictly inside the band marks the
+// freezing level and takes the minimum's colour. Exactly 0.5 or -0.5 stays black, although "%3.f"
+// rounds it to zero.
+Rgb printedLevelTemperatureColour(float temperature) {
+    const bool freezing = temperature > -kFreezingBand && temperature < kFreezingBand;
+    return freezing ? kPrintedMinimumColour : kBlack;
 }
 
 // The printout's humidity is the one the table dialog shows (an automatic
@@ -124,7 +135,10 @@
         // Height comes before pressure; "%5.f" rounds to a whole number padded to five characters.
         table.texts.push_back({-60, y, text::format("%5.f", level[kHeight]), kBlack});
         table.texts.push_back({44, y, text::format("%4.f", level[kPressure]), kBlack});
-        table.texts.push_back({150, y, text::format("%3.f", level[kTemperature]), kBlack});
+        // Only the temperature is ever coloured; a dew point of zero is no freezing level.
+        const float t = level[kTemperature];
+        table.texts.push_back(
+            {150, y, text::format("%3.f", t), printedLevelTemperatureColour(t)});
         table.texts.push_back({271, y, text::format("%3.f", level[kDewPoint]), kBlack});
         table.texts.push_back({362, y, text::format("%3.f", level[kHumidity]), kBlack});
         table.texts.push_back(
